The quiet hours in an "AlertsBetwwen" record hold back battery notifications on every day of the week. Someone who wants silence before working days but not at weekends has to switch the record off and on by hand. Let such a record carry the same "repeat" dictionary that alarm records have, with keys "0" for Sunday to "6" for Saturday, naming the days on which its window begins. The hours after midnight belong to the day before. A record limited in this way holds a notification back whatever other records say. Records with no day selected must work as they do today.

The quiet hours are applied at the end of `planNotifications`. It takes the local time at which a battery notification would be shown, turns it into a decimal time, and asks `passesWindow` about each "AlertsBetwwen" record. Only the hour and minute go into that question. The date of `fireDate` is dropped by the call to `time()`, so no record can behave differently on a Saturday than on a Tuesday.

`passesWindow` itself reads three keys: "state", "startTime" and "endTime". A "repeat" dictionary in such a record is ignored. Alarm records already have that dictionary, and `alarmFromRecord` reads its keys "0" to "6" into `alarm.days`. Using the same key with the same meaning for quiet hours is the natural choice, because it adds no second way to write weekdays.

The first thing I need is one reader for the dictionary. `repeat` and `alarmFromRecord` each have their own loop over the seven keys with the same `isBoolLike(v) && v.toBool()` test, and a third copy would be one too many. I put the loop into `selectedWeekdays`, which returns a bit mask with bit j for day j. `repeat` then asks whether the mask is nonzero, and `alarmFromRecord` spreads it over the array. Both give the same answers as now, including for a key that is missing or holds something other than a switch state.

The harder question is what a day means for a window that crosses midnight. With 22:00 to 07:00 and Friday selected, a user means the night that begins on Friday evening, and not the early hours of Friday plus its late evening. So the day of a window has to be the day on which it begins. At 01:00 on Saturday the window that matters is Friday's, while at 23:00 on Friday it is also Friday's.

`passesWindow` cannot express this, because it only says yes or no. I move its comparisons into `quietDayOffset`, which returns 0 when the moment lies in a window that began the same day and -1 when it lies in the part after midnight. It returns nothing when the window is switched off or does not hold the moment. The comparisons stay strict, so the two ends of the window still pass. `passesWindow` becomes the negation of that result and keeps its signature, since the tests call it with a record and a decimal time. It has no date, so it judges the hours alone, and I say so in a comment.

I also considered giving `passesWindow` a date parameter. That would alter a function that is declared elsewhere and used by tests, and the plan needs more than a yes or no for each record anyway. Keeping the weekday logic in file-local helpers leaves the public interface alone.

The reason the plan needs more is the way several records combine. The present loop calls `add` as soon as any one record passes, so with two records a notification is held back only when both windows contain it. Weekday limits make several records much more likely, for example one for nights before working days and another for weekend nights. If a limited record counted as passing on the days it does not cover, the weekend record would let everything through on a Tuesday night, and the limits would be useless in combination.

Therefore a limited record works as a veto: if its window holds the moment and began on a selected day, the notification is not planned, whatever the other records say. If it does not hold the moment, it has no say. Records without a limit keep the present rule among themselves, where one that passes is enough. I do not turn that rule into a veto as well, because it would change what existing files with two unlimited records produce.

One consequence has to be handled explicitly. When every record is limited and none of them holds the moment, nobody has voted for the notification, yet it should be shown. `mayShow` therefore returns true in that case as long as there is at least one record. With no record at all, the present loop runs zero times and plans no battery notification. That result may look odd, but it is what happens today, so `mayShow` returns false for an empty list.

Take one record with "state" true, 22:00 to 07:00, and a "repeat" dictionary that has "0" to "4" on, which is Sunday to Thursday. A charge-complete notification falls on Sunday 17 March 2024 at 01:00, so `at` is 1.0. Under the present lines `start` is 22 and `end` is 7, 1.0 is less than 7, and the notification is dropped. Under the new lines the offset is -1, the window began on Saturday, bit 6 is not in the mask, and the notification is planned. At 01:00 on the following Friday the window began on Thursday, bit 4 is set, and it is still held back.

Now add a second record, 23:00 to 10:00 with "5" and "6" on, and let the notification fall on that Sunday at 08:00. Today the first record passes at 8.0, so the notification is planned even though the second window contains it. With the limits, the first record has no say, while the second gives an offset of -1, finds Saturday in its mask and holds the notification back. That is what the user asked for with the second record.

A "repeat" dictionary with no day on leaves the window in force on every day, and so does a value that is not a dictionary. "state" is already the switch that turns a record off, so an empty selection should not become a second, hidden one. This differs from `alarmFromRecord`, which rejects a record whose "repeat" has the wrong type. For quiet hours, ignoring an unusable limit keeps the record working as it does now, which seems the safer result.

I read each record once into a small `QuietHours` struct when the windows are collected, so the times are not parsed again for each notification. The moment given to `mayShow` is still converted to `input.zone` first, because both the time of day and the weekday have to be local ones. Going back with `addDays(-1)` works on calendar dates, so a daylight-saving change during the night does not shift the day. A notification is also handed to `add` at most once now, instead of once per passing record. `add` probably filters such repeats already, so the plan should come out the same.

Tests should go through `planNotifications`, since that is where the date matters. They should pin down the Sunday 01:00 case, the Friday 01:00 case, and a window within one day on a selected and an unselected day. They should also cover the pair of limited records, a limited record beside an unlimited one that passes, and a dictionary with every day off giving the same plan as no dictionary. The settings screen probably has no control for the days yet, so whether to offer one there remains a separate question.

@@ -27,6 +27,19 @@
     }
 }
 
+// The days switched on in a "repeat" dictionary, keys "0" (Sunday) to "6" (Saturday), as the
+// bits of weekdayBit. A key that is missing or holds no switch state counts as off.
+quint8 selectedWeekdays(const QVariantMap &days)
+{
+    quint8 weekdays = 0;
+    for (int j = 0; j < 7; ++j) {
+        const QVariant v = days.value(QString::number(j));
+        if (isBoolLike(v) && v.toBool())
+            weekdays |= quint8(1u << j);
+    }
+    return weekdays;
+}
+
 // The current minute in the zone: the seconds of the present are dropped before anything is
 // added, so every notification of one run lands on a whole minute.
 QDateTime currentMinute(const QDateTime &now, const QTimeZone &zone)
@@ -44,16 +57,73 @@
     return currentMinute(now, zone).addSecs(minutes * 60);
 }
 
+// One "AlertsBetwwen" record, its times as decimal hours.
+struct QuietHours
+{
+    bool on = false;
+    double start = 0.0;
+    double end = 0.0; // less than start when the window crosses midnight
+    // The days on which the window begins, as the bits of weekdayBit; 0 for every day.
+    quint8 weekdays = 0;
+};
+
+QuietHours quietHoursFromRecord(const QVariantMap &between)
+{
+    QuietHours quiet;
+    quiet.on = between.value(QStringLiteral("state")).toBool();
+    quiet.start = parsTimeToFloat(between.value(QStringLiteral("startTime")).toString());
+    quiet.end = parsTimeToFloat(between.value(QStringLiteral("endTime")).toString());
+    // Without a dictionary, or with no day on in it, the window is there every day: switching
+    // it off is what "state" is for.
+    quiet.weekdays = selectedWeekdays(between.value(QStringLiteral("repeat")).toMap());
+    return quiet;
+}
+
+// When the decimal time `at` lies strictly inside the switched-on window: the day on which that
+// window began, counted from the day of `at` (0 the same day, -1 the day before). Nothing when
+// the window does not hold `at`. The weekdays are left to the caller.
+std::optional<int> quietDayOffset(const QuietHours &quiet, double at)
+{
+    if (!quiet.on)
+        return std::nullopt;
+    if (quiet.start <= quiet.end) {
+        if (at > quiet.start && at < quiet.end)
+            return 0;
+        return std::nullopt;
+    }
+    // Across midnight: from start to the end of the day, and from 00:00 to end.
+    if (at > quiet.start)
+        return 0;
+    if (at < quiet.end)
+        return -1;
+    return std::nullopt;
+}
+
+// Whether a battery notification may be shown at the local moment `shown`. A window limited to
+// some weekdays holds it back on its own. Of the windows for every day, one that lets it pass
+// is enough. Without any record there is no battery notification.
+bool mayShow(const QList<QuietHours> &windows, const QDateTime &shown)
+{
+    const double at = decimalTime(shown.time().hour(), shown.time().minute());
+    bool anyEveryDay = false;
+    bool passes = false;
+    for (const QuietHours &quiet : windows) {
+        const std::optional<int> offset = quietDayOffset(quiet, at);
+        if (quiet.weekdays == 0) {
+            anyEveryDay = true;
+            passes = passes || !offset;
+        } else if (offset && (weekdayBit(shown.date().addDays(*offset)) & quiet.weekdays)) {
+            return false;
+        }
+    }
+    return anyEveryDay ? passes : !windows.isEmpty();
+}
+
 } // namespace
 
 bool repeat(const QVariantMap &days)
 {
-    for (int j = 0; j < 7; ++j) {
-        const QVariant v = days.value(QString::number(j));
-        if (isBoolLike(v) && v.toBool())
-            return true;
-    }
-    return false;
+    return selectedWeekdays(days) != 0;
 }
 
 std::optional<AlarmSchedule> alarmFromRecord(const QVariant &record)
@@ -72,11 +142,9 @@
     if (days.isValid()) {
         if (days.typeId() != QMetaType::QVariantMap)
             return std::nullopt;
-        const QVariantMap dayMap = days.toMap();
-        for (int j = 0; j < 7; ++j) {
-            const QVariant v = dayMap.value(QString::number(j));
-            alarm.days[size_t(j)] = isBoolLike(v) && v.toBool();
-        }
+        const quint8 weekdays = selectedWeekdays(days.toMap());
+        for (int j = 0; j < 7; ++j)
+            alarm.days[size_t(j)] = (weekdays & (1u << j)) != 0;
     }
     return alarm;
 }
@@ -109,14 +177,9 @@
 
 bool passesWindow(const QVariantMap &between, double at)
 {
-    if (!between.value(QStringLiteral("state")).toBool())
-        return true;
-    const double start = parsTimeToFloat(between.value(QStringLiteral("startTime")).toString());
-    const double end = parsTimeToFloat(between.value(QStringLiteral("endTime")).toString());
-    if (start <= end)
-        return !(at > start && at < end);
-    // Across midnight: from start to the end of the day, and from 00:00 to end.
-    return !(at > start || at < end);
+    // The hours alone: a time of day has no weekday, so a limit to some days is not looked at
+    // here but in mayShow().
+    return !quietDayOffset(quietHoursFromRecord(between), at);
 }
 
 quint8 weekdayBit(const QDate &date)
@@ -195,11 +258,11 @@
 
     if (!input.alerts)
         return plan;
-    QList<QVariantMap> windows;
+    QList<QuietHours> windows;
     for (const QVariant &v : *input.alerts) {
         const QVariantMap record = v.toMap();
         if (record.value(QStringLiteral("Type")).toString() == QLatin1String("AlertsBetwwen"))
-            windows.append(record);
+            windows.append(quietHoursFromRecord(record));
     }
 
     const double toFull = numberValue(input.timeneedToCharge);
@@ -223,12 +286,8 @@
         if (!n)
             continue;
         // The quiet hours are those of the moment the notification would be shown.
-        const QTime shown = n->fireDate.toTimeZone(input.zone).time();
-        const double at = decimalTime(shown.hour(), shown.minute());
-        for (const QVariantMap &between : std::as_const(windows)) {
-            if (passesWindow(between, at))
-                add(*n);
-        }
+        if (mayShow(windows, n->fireDate.toTimeZone(input.zone)))
+            add(*n);
     }
     return plan;
 }
